The corpus comparison in the line matcher tests carries its own copy of the loop that checks the matcher against the reference rule. When it fails, it prints the bare line and not the fuzzy boxes that were on, so the failing case is hard to reproduce. It should share the existing comparison, keep its four box settings, still stop at the first difference, and name the boxes.

`ExpectSame` already does the job that the corpus test needs. It builds a `LineMatcher` for a table and a set of boxes, matches each line, and compares the hits with `ReferenceHits`. However, it always iterates over `AllBoxes()`, so a caller that wants fewer settings cannot use it. The corpus test wants four settings: no box, constrained alone, `pct75` alone and `pct25` alone. It therefore repeats the same two inner loops for its two tables, and the copy has a weaker failure message.

The message matters because the boxes decide whether an occurrence counts. Suppose the two sides differ on the line `updated date` with only `constrained` on. Today the corpus test adds just `updated date` to the failure, and I have to try the four settings to learn which one is at fault. Through `ExpectSame` the text becomes `line [updated date] boxes ` followed by the four flags, the first true and the others false. An empty line shows the same weakness more clearly: today it adds no text at all, while the shared message gives `line []` and the flags. The brackets also make leading and trailing blanks visible.

I give `ExpectSame` a third parameter, `box_set`, which defaults to `AllBoxes()`. A call with a table and lines therefore still compares under every combination, and the corpus test passes its own four settings. Simply dropping the corpus list and using the default would also remove the duplicate, but it would run every combination over the corpus lines, which is four times the settings for a test that deliberately picks a few. An overload for a single setting would leave the loop over settings in the corpus test, so a list is the better fit. While I am in the loop, I also pass `ReferenceHits` straight to `ASSERT_EQ`, as the corpus copy does, because the local `expected` is used only once.

One detail needs care. `ASSERT_EQ` returns from the function that contains it. In the corpus test body it ends the test at the first difference, but inside `ExpectSame` it would end only the helper, and the loop would go on to the `phrases` table after a failure on `plain`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in the helper also ends the test. GoogleTest then reports one additional failure at the call site, which is harmless and shows where the comparison was started.

The coverage does not shrink. Both tables are still compared under the same four settings, in the same order, over the same `lines`, with a fresh matcher for each pair, so there are still eight matchers. No new test case is needed, since the checks themselves are the subject here. What has to hold is that the corpus test still makes these comparisons and that calls without `box_set` still get the full set from `AllBoxes()`.

@@ -53,16 +53,18 @@
   return all;
 }
 
-// Compares the two on LINES for every combination of boxes; stops at the first difference.
-void ExpectSame(const TermTable& table, const std::vector<std::string>& lines) {
-  for (const FuzzyBoxes& boxes : AllBoxes()) {
+// Compares the two on LINES under each setting of BOX_SET, every combination of boxes unless
+// told otherwise; stops at the first difference.
+void ExpectSame(const TermTable& table, const std::vector<std::string>& lines,
+                const std::vector<FuzzyBoxes>& box_set = AllBoxes()) {
+  for (const FuzzyBoxes& boxes : box_set) {
     LineMatcher matcher(table, boxes);
     std::vector<Hit> hits;
     for (const std::string& line : lines) {
       matcher.Match(line, hits);
-      std::vector<Hit> expected = ReferenceHits(table, line, boxes);
-      ASSERT_EQ(hits, expected) << "line [" << line << "] boxes " << boxes.constrained
-                                << boxes.pct75 << boxes.pct50 << boxes.pct25;
+      ASSERT_EQ(hits, ReferenceHits(table, line, boxes))
+          << "line [" << line << "] boxes " << boxes.constrained << boxes.pct75 << boxes.pct50
+          << boxes.pct25;
     }
   }
 }
@@ -195,17 +197,11 @@
     while (reader.Next(line, kMaxSourceLine) && lines.size() < 3000) lines.emplace_back(line);
   }
   ASSERT_FALSE(lines.empty());
+  const std::vector<FuzzyBoxes> box_set = {
+      FuzzyBoxes{}, FuzzyBoxes{true, false, false, false},
+      FuzzyBoxes{false, true, false, false}, FuzzyBoxes{false, false, false, true}};
   for (const TermTable* table : {&plain, &phrases}) {
-    for (FuzzyBoxes boxes :
-         {FuzzyBoxes{}, FuzzyBoxes{true, false, false, false},
-          FuzzyBoxes{false, true, false, false}, FuzzyBoxes{false, false, false, true}}) {
-      LineMatcher matcher(*table, boxes);
-      std::vector<Hit> hits;
-      for (const std::string& line : lines) {
-        matcher.Match(line, hits);
-        ASSERT_EQ(hits, ReferenceHits(*table, line, boxes)) << line;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(*table, lines, box_set));
   }
 }
 
